A transcript keeps each screen without the rows at its end that show nothing, but only the character 0x20 counts as blank there. Code page 437 has two more characters with an empty picture, 0x00 and 0xFF. A row at the end of a screen that holds one of them on black looks empty, yet it is kept as a row of the transcript and lengthens both the text and the web page. Treat all three characters as blank when deciding whether a row shows something. Coloured backgrounds must still count, and the cells of the rows that are kept must not change.

The decision about what a row shows rests on one test in RowShowsSomething. A cell counts when its ch differs from ' ' or when its attr has any of the bits in 0x70, which are the background colour. AddScreen uses that answer to walk up from kScreenRows and drop the rows at the end of the screen that show nothing. The colour half of the test is right. The character half is too narrow, because it compares against a single byte.

The cells hold code page 437 bytes, and in that code page 0x00 and 0xFF have empty pictures, just as 0x20 does. Screen authors use 0xFF as a space that editors do not trim, so it can plausibly stand at the end of a file. On a black background nobody can tell such a cell from an ordinary blank, yet the present test treats it like a letter.

Take a screen with "Menu" on row 1 and a single 0xFF on row 2, both in attribute 0x07. Today the loop stops at row 2, because 0xFF is not ' ', and the screen gives two rows. With the wider test, row 2 has no cell that shows anything, so the walk goes on to row 1 and the screen gives one row. If the 0xFF has attribute 0x17 instead, 0x17 & 0x70 is 0x10, so row 2 shows its blue background and the screen gives two rows both before and after.

I put the rule for one cell in a function of its own, CellShowsSomething, with the list of blank characters beside it. RowShowsSomething then asks that question of each cell, and its signature stays as it is. This also keeps its documented meaning, a character other than a blank or a coloured background, since 0x00 and 0xFF are blanks in this character set. Rewriting those bytes to 0x20 would also shorten the transcript, but it would alter the cells that callers receive, and only the decision about the row needs to change.

The walk in AddScreen deserves a second look while its rule changes. It calls rows.Row(last) on any row for which MayShow is true, and Row sets the cells of a row that has so far been kept as one repeated cell. After that, Uniform no longer reports the row as uniform. So merely asking whether a blue row at the bottom shows something makes ScreenRows write 80 cells, and the row then has to be kept cell by cell.

With the rule available for a single cell, that is unnecessary. A helper can ask MayShow first, then Uniform, and apply CellShowsSomething to the one cell that stands for the whole row. Only a row that is not held as one repeated cell goes through RowShowsSomething. For a row filled with Cell{' ', 0x17} the answer is true from that one cell, and the row is still uniform when AddScreen passes it to Add. The answer agrees with the full scan, because every cell in such a row is the same.

I considered going further and treating black characters on black, such as concealed text with attribute 0x00, as showing nothing. I leave those alone. The plain text viewer is built from the same rows and has no colours, so dropping such a row would lose characters from its output. The colour test therefore stays exactly as it is, and a letter in attribute 0x00 still keeps its row.

The new rule changes only which rows at the end of a screen are dropped. A row of 0xFF with a visible row below it is still added, with its bytes intact, because AddScreen adds every row from 1 to the last one that shows something. A screen whose rows hold nothing but these blanks on black now gives no rows at all, as an empty screen does. Other callers of RowShowsSomething, if there are any outside the tests, get the wider rule too; that still has to be checked, though it is probably what they want.

Tests should pin down the two-row example with 0xFF at the end, the same example on a blue background, and a row of 0xFF between two visible rows, whose cells must come out unchanged. RowShowsSomething can be tested directly with a CellRow containing 0x00, since the decoder may not put that byte on the screen. A screen that ends in rows cleared to blue should keep those rows, which covers the path for uniform rows.

@@ -1,13 +1,49 @@
 #include "viewer/transcript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tly {
 
+namespace {
+
+// The characters of code page 437 whose picture is empty: 0x00, the space, and 0xFF, the
+// no-break space.
+bool IsBlankCharacter(std::uint8_t ch) {
+  return ch == 0x00 || ch == ' ' || ch == 0xFF;
+}
+
+// The foreground does not matter: a concealed character is still one in the plain text.
+bool CellShowsSomething(const Cell& cell) {
+  return !IsBlankCharacter(cell.ch) || (cell.attr & 0x70) != 0;
+}
+
+}  // namespace
+
 bool RowShowsSomething(const CellRow& row) {
-  return std::any_of(row.begin(), row.end(),
-                     [](const Cell& cell) { return cell.ch != ' ' || (cell.attr & 0x70) != 0; });
+  return std::any_of(row.begin(), row.end(), CellShowsSomething);
 }
+
+namespace {
+
+// RowShowsSomething for a row of the screen. A row filled whole with one cell is judged by
+// that cell: looking at its cells would set them all, and the row would no longer be uniform
+// when it is added.
+bool ScreenRowShowsSomething(const ScreenRows& rows, int row) {
+  if (!rows.MayShow(row)) return false;
+  if (const std::optional<Cell> cell = rows.Uniform(row)) return CellShowsSomething(*cell);
+  return RowShowsSomething(rows.Row(row));
+}
+
+// The lowest row of the screen that shows something, 0 when none does.
+int LastShownRow(const ScreenRows& rows) {
+  int row = kScreenRows;
+  while (row > 0 && !ScreenRowShowsSomething(rows, row)) --row;
+  return row;
+}
+
+}  // namespace
 
 TranscriptBuilder::TranscriptBuilder(Codes codes, std::size_t row_limit, PauseLines pause_lines)
     : limit_(std::max<std::size_t>(row_limit, 1)),
@@ -45,8 +81,7 @@
 }
 
 void TranscriptBuilder::AddScreen(const ScreenRows& rows) {
-  int last = kScreenRows;
-  while (last > 0 && !(rows.MayShow(last) && RowShowsSomething(rows.Row(last)))) --last;
+  const int last = LastShownRow(rows);
   for (int row = 1; row <= last; ++row) Add(rows, row);
 }
 
